The tests for reading and writing graph files hardly touch arcs that carry more than one cost. The table of adjacency-list texts can state expected values for the first cost array alone, the write-and-read-back cases pass one cost array at most, and a text with three costs per arc is read with a single choice of arrays. Please cover two and three costs per arc in the table and in the read-back cases, and read the three-cost text with every choice of arrays given or left out. A value that is dropped or lands in the wrong array should then fail a test.

`ReadGraph`, `WriteGraph` and `AffGraphs` each take three cost arrays, but the tests treat the second and third as an afterthought. `TListCase` has one field for costs, `Costs1`, and the loop over the cases always passes `nullptr` for the second and third arguments. A table case with two costs per arc could be read, but its second values could not be checked.

The read-back cases have the same limit. There `W` is a single `std::unique_ptr<TArcCost>`, and both writers get `W.get()` followed by null pointers. If a writer left out the third cost, or listed the second before the first, these cases would still pass. That matters because a listing that reads back as a different graph gives no refusal, only wrong numbers.

The one place that uses more arrays is `SeveralCostsGoToTheArraysGiven`. It reads `1:2(1,2,3),1(4,5,6)` with a null first array and checks that the second gets 2, 5 and the third gets 3, 6. That is one choice out of the eight possible ones. A null array in the middle, a single array or no array at all is not read there.

The cause is the shape of the test data, so I start with that. Expected costs become a list of lists, one inner list per cost array, each over arcs 1..M. An empty outer list still means that the graph has no costs. This form serves the table and the read-back cases alike, so the two tests describe costs in the same way.

The alternative is to add `Costs2` and `Costs3` next to `Costs1`. I decide against it, because every check would then need three conditions and three comparisons, in two tests. It would also allow a case with third costs and no second ones, which has no clear meaning as the content of a file.

For the arguments themselves I use a `std::array` of three `std::unique_ptr<TArcCost>`, where a null entry passes `nullptr`. The library has `TPTArcCost`, but it holds raw pointers, counts from 1 and owns nothing, so the tests would need a second container for the memory. Three small helpers are enough: one fills arrays for a writer, one makes empty arrays for a reader, and one collects the values of the arrays that were given. The filling helper indexes with `at`, so a case with four lists throws instead of writing past the array.

Collecting the values also makes the checks simpler. The present code wraps the cost comparison in `if (!C.Costs1.empty())` in one test and in `if (W)` in the other. With the new form, a graph without costs gives an empty list on both sides, so one unconditional comparison covers both situations and no check is lost.

The table gains three texts. Take `NX=3,COSTS=3` with the lines `1:2(5,6,7)`, `3(8,9,10)` and `3:1(1,2,3)`. Its arcs are 1 to 2, 1 to 3 and 3 to 1, in that order. Today a case could only say that the first array holds 5, 8, 1. The new case also says that the second holds 6, 9, 2 and the third 7, 10, 3. The second line has no head of its own, so the case also covers costs on a continued list.

The other two texts are a two-cost list with blanks around the numbers and a graph marked SIMPLE with two costs. In the second one both costs have to agree on the two opposite arcs, because the simple form wants every edge as two opposite arcs with equal costs. I therefore use -4 and 9 on both arcs, which gives the lists -4, -4 and 9, 9. The existing cases with costs keep their texts and values and only gain one pair of braces.

In `SeveralCostsGoToTheArraysGiven` I loop over the numbers 0 to 7 and let each bit decide whether one array is passed. The number 6 is exactly the present call, with the first array null and the others given. For the number 5, the first array must hold 1, 4 and the third 3, 6, while the middle values 2 and 5 go nowhere. For 0, the graph must still have the heads 2 and 1, with all costs dropped.

The present test also sets entry 3 of the third array to 99, which lies past M = 2, and expects it to survive the read. I keep that and apply it to each array that is passed, so the expected lists end in 99. The number of the choice goes into the failure message, because a bare mismatch inside a loop of eight reads would not say which call failed.

The read-back cases gain a directed graph with three costs per arc and a simple graph with two. The values mix signs, zeros and different widths, such as 120 next to -30 and 4, because a listing may pad its columns. The arrays differ from each other, so a swap between them cannot go unnoticed. Both writers receive the same three arguments, and the reader gets as many arrays as the case has lists.

The matrix half of that test needs only one adjustment. A cost matrix has one value per cell and `UnPack` takes one cost array, so it gets the first one, as it does now. For graphs without costs that entry is null, which is also what `UnPack` receives today. The comparison between the written and the read matrix stays as it is.

What still has to be checked is how the writers announce several costs in the header, since these tests state that only through the reader. The library describes the count of cost arrays as the index of the last non-null one, so three arrays probably give `COSTS=3`. I deliberately leave out listings long enough to wrap at width 80, because where a line breaks is a separate question from which cost goes where.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -51,12 +52,42 @@
   return R;
 }
 
-// One adjacency-list case. An empty Costs1 means ReadGraph gets nullptr for its first cost array.
+// The costs of a graph's arcs, one list over 1..M for each cost array: the first list is cost
+// array 1. ReadGraph and the writers take three arrays at most.
+using TCostLists = std::vector<std::vector<int32_t>>;
+
+// The three cost arguments of one call, in their order; a null entry passes nullptr.
+using TCostArgs = std::array<std::unique_ptr<TArcCost>, 3>;
+
+// Arguments holding the given lists, for a writer; those without a list stay null.
+TCostArgs CostsToWrite(const TCostLists& Costs) {
+  TCostArgs W;
+  for (size_t I = 0; I < Costs.size(); ++I) W.at(I) = ArcCosts(Costs[I]);
+  return W;
+}
+
+// Arguments for a reader: the first Count are new arrays of zeros, the others stay null.
+TCostArgs CostsToRead(size_t Count) {
+  TCostArgs W;
+  for (size_t I = 0; I < Count; ++I) W.at(I) = std::make_unique<TArcCost>();
+  return W;
+}
+
+// Entries 1..M of each argument that is not null, in their order.
+TCostLists CostListsOf(const TCostArgs& W, ArcNum M) {
+  TCostLists Lists;
+  for (const auto& Costs : W)
+    if (Costs) Lists.push_back(CostsOf(*Costs, M));
+  return Lists;
+}
+
+// One adjacency-list case. ReadGraph gets one cost array for each list of Costs, and nullptr for
+// the others.
 struct TListCase {
   std::string Name;
   std::string Text;
-  TLists Lists;                     // sorted per node when Sorted
-  std::vector<int32_t> Costs1 = {}; // cost array 1 over 1..M, when given
+  TLists Lists;          // sorted per node when Sorted
+  TCostLists Costs = {}; // empty: no cost array is given
   bool Simple = false;
   bool Sorted = false; // symmetrised graphs: compare each node's set of heads
 };
@@ -68,7 +99,15 @@
   // times "2," (256 characters). The "first side only" case gives only nodes 1 and 2, and the
   // reader fills nodes 3 and 4 as {1} and {1, 2}.
   const TListCase Cases[] = {
-      {"costs", "NX=3,COSTS=1\n1:2(5),3(7)\n3:1(2)\n", {{2, 3}, {}, {1}}, {5, 7, 2}},
+      {"costs", "NX=3,COSTS=1\n1:2(5),3(7)\n3:1(2)\n", {{2, 3}, {}, {1}}, {{5, 7, 2}}},
+      {"two costs, blanks around them",
+       "NX=3,COSTS=2\n1:2( 5 , -1 ),3(7,0)\n3:1(2,8)\n",
+       {{2, 3}, {}, {1}},
+       {{5, 7, 2}, {-1, 0, 8}}},
+      {"three costs on a continued list",
+       "NX=3,COSTS=3\n1:2(5,6,7)\n3(8,9,10)\n3:1(1,2,3)\n",
+       {{2, 3}, {}, {1}},
+       {{5, 8, 1}, {6, 9, 2}, {7, 10, 3}}},
       {"keywords anywhere", "nx = 5 , simple\n", {{}, {}, {}, {}, {}}, {}, true},
       {"a blank last line", "NX=3\n\n", {{}, {}, {}}}, // was taken for a list without head
       {"continuation, signs", "NX=4\n1:2,+3\n4\n", {{2, 3, 4}, {}, {}, {}}},
@@ -85,12 +124,18 @@
        }()},
       {"first side only", "NX=2,NY=2\n1:3,4\n2:4\n", {{3, 4}, {4}, {1}, {1, 2}}, {}, true, true},
       {"both sides", "NX=1,NY=2\n1:2,3\n2:1\n3:1\n", {{2, 3}, {1}, {1}}, {}, true},
-      {"simple with costs", "NX=2,SIMPLE,COSTS=1\n1:2(-4)\n2:1(-4)", {{2}, {1}}, {-4, -4}, true},
+      {"simple with costs", "NX=2,SIMPLE,COSTS=1\n1:2(-4)\n2:1(-4)", {{2}, {1}}, {{-4, -4}}, true},
+      // Both costs agree on the two opposite arcs, as the simple form asks.
+      {"simple with two costs",
+       "NX=2,SIMPLE,COSTS=2\n1:2(-4,9)\n2:1(-4,9)\n",
+       {{2}, {1}},
+       {{-4, -4}, {9, 9}},
+       true},
       {"CR LF line ends",
        "NX=3,COSTS=1\r\n1:2(5),3(7)\r\n\r\n3:1(2)\r\n",
        {{2, 3}, {}, {1}},
-       {5, 7, 2}},
-      {"CR line ends", "NX=3,COSTS=1\r1:2(5),3(7)\r3:1(2)", {{2, 3}, {}, {1}}, {5, 7, 2}},
+       {{5, 7, 2}}},
+      {"CR line ends", "NX=3,COSTS=1\r1:2(5),3(7)\r3:1(2)", {{2, 3}, {}, {1}}, {{5, 7, 2}}},
       {"254 characters once blanks are gone",
        "NX=2\n1:" + Repeat("2 , ", 126) + "\n",
        {std::vector<Node>(126, 2), {}}},
@@ -99,39 +144,46 @@
   TScratchDir Dir;
   for (const TListCase& C : Cases) {
     const TLists& Expected = C.Lists;
-    // A fresh graph and cost array per case, so nothing read earlier can make a case pass.
+    // A fresh graph and cost arrays per case, so nothing read earlier can make a case pass.
     auto G = std::make_unique<T_GRAPHE_LISTE>();
-    auto W1 = std::make_unique<TArcCost>();
+    const TCostArgs W = CostsToRead(C.Costs.size());
     const std::string Path = Dir.Write("g.gra", C.Text);
-    G->ReadGraph(Path, C.Costs1.empty() ? nullptr : W1.get(), nullptr, nullptr);
+    G->ReadGraph(Path, W[0].get(), W[1].get(), W[2].get());
     EXPECT_EQ(C.Sorted ? SortedLists(ListsOf(*G)) : ListsOf(*G), Expected) << C.Name;
     EXPECT_EQ(G->LIRE_SIMPLE(), C.Simple) << C.Name;
     // The head entry after the last node closes the last list at M + 1. In the "costs" case M = 3,
     // so LIRE_HEAD(4) must be 4.
     EXPECT_EQ(G->LIRE_HEAD(G->GraphOrder() + 1), G->LIRE_M() + 1) << C.Name;
-    if (!C.Costs1.empty()) {
-      // CostsOf takes entries 1..M, so only the costs of read arcs are compared.
-      EXPECT_EQ(CostsOf(*W1, G->LIRE_M()), C.Costs1) << C.Name;
+    // CostListsOf takes entries 1..M, so only the costs of read arcs are compared. Without costs
+    // both sides are empty.
+    EXPECT_EQ(CostListsOf(W, G->LIRE_M()), C.Costs) << C.Name;
+  }
+}
+
+// With COSTS=3 each array given gets the values of its own position, and the values of a position
+// without an array are dropped. Every choice of arrays is read, from none to all three.
+TEST(GraphFiles, SeveralCostsGoToTheArraysGiven) {
+  // Entry 3 of each array lies past M = 2. It is set to 99 before the read and must still hold 99
+  // afterwards, which shows the reader writes only 1..M.
+  const TCostLists Costs = {{1, 4, 99}, {2, 5, 99}, {3, 6, 99}};
+  TScratchDir Dir;
+  const std::string Path = Dir.Write("c.GRA", "NX=2,COSTS=3\n1:2(1,2,3),1(4,5,6)\n");
+  // Bit I of Given stands for array I + 1: 6 is a null first array and the two others given.
+  for (unsigned Given = 0; Given < 8; ++Given) {
+    TCostArgs W;
+    TCostLists Expected;
+    for (size_t I = 0; I < W.size(); ++I) {
+      if (((Given >> I) & 1u) == 0) continue;
+      W[I] = std::make_unique<TArcCost>();
+      (*W[I])[3] = 99;
+      Expected.push_back(Costs[I]);
     }
-  }
-}
-
-// With COSTS=3 and nullptr as the first array, the first values are dropped. W2 gets the second
-// values and W3 the third.
-TEST(GraphFiles, SeveralCostsGoToTheArraysGiven) {
-  TScratchDir Dir;
-  const std::string Path = Dir.Write("c.GRA", "NX=2,COSTS=3\n1:2(1,2,3),1(4,5,6)\n");
-  auto G = std::make_unique<T_GRAPHE_LISTE>();
-  auto W2 = std::make_unique<TArcCost>();
-  auto W3 = std::make_unique<TArcCost>();
-  (*W3)[3] = 99;
-  // Entry 3 of W3 lies past M = 2 and must still hold 99 afterwards, which shows the reader writes
-  // only 1..M.
-  G->ReadGraph(Path, nullptr, W2.get(), W3.get());
-  // Heads keep their file order, and the loop 1 -> 1 is kept.
-  EXPECT_EQ(ListsOf(*G), (TLists{{2, 1}, {}}));
-  EXPECT_EQ(CostsOf(*W2, 2), (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(CostsOf(*W3, 3), (std::vector<int32_t>{3, 6, 99}));
+    auto G = std::make_unique<T_GRAPHE_LISTE>();
+    G->ReadGraph(Path, W[0].get(), W[1].get(), W[2].get());
+    // Heads keep their file order, and the loop 1 -> 1 is kept.
+    EXPECT_EQ(ListsOf(*G), (TLists{{2, 1}, {}})) << "choice " << Given;
+    EXPECT_EQ(CostListsOf(W, 3), Expected) << "choice " << Given;
+  }
 }
 
 TEST(GraphFiles, NamesAreOpenedAsGiven) {
@@ -333,15 +385,22 @@
     TLists Lists;
     Node NY;
     bool Simple;
-    std::vector<int32_t> Costs; // over 1..M, empty for none
+    TCostLists Costs; // one list per cost array written, empty for none
   } Cases[] = {
       {"empty graph", {}, 0, false, {}},
       {"empty simple graph", {}, 0, true, {}},
       {"one node without arcs", {{}}, 0, false, {}},
       {"three nodes without arcs", {{}, {}, {}}, 0, true, {}},
       {"bipartite without arcs", {{}, {}, {}}, 1, true, {}},
-      {"directed with costs", {{2, 3}, {}, {1}}, 0, false, {5, -7, 2}},
-      {"simple", {{2}, {1, 3}, {2}}, 0, true, {4, 4, 9, 9}},
+      {"directed with costs", {{2, 3}, {}, {1}}, 0, false, {{5, -7, 2}}},
+      // The arrays differ in values and widths, so one listed in another's place shows.
+      {"directed with three costs",
+       {{2, 3}, {}, {1}},
+       0,
+       false,
+       {{5, -7, 2}, {0, 1, -1}, {120, -30, 4}}},
+      {"simple", {{2}, {1, 3}, {2}}, 0, true, {{4, 4, 9, 9}}},
+      {"simple with two costs", {{2}, {1, 3}, {2}}, 0, true, {{4, 4, 9, 9}, {-15, -15, 0, 0}}},
       {"bipartite", {{3}, {3}, {1, 2}}, 1, true, {}},
   };
   TScratchDir Dir;
@@ -350,24 +409,23 @@
     auto G = std::make_unique<T_GRAPHE_LISTE>();
     BuildGraph(*G, C.Lists, C.NY);
     G->ECRIRE_SIMPLE(C.Simple);
-    // W is null for cases without costs, so no cost array is written and none is read back.
-    const std::unique_ptr<TArcCost> W = C.Costs.empty() ? nullptr : ArcCosts(C.Costs);
+    // W is all null for cases without costs, so no cost array is written and none is read back.
+    const TCostArgs W = CostsToWrite(C.Costs);
     // Each graph is written twice: once with an empty title and once with a non-empty one.
     for (const char* Title : {"", "a title"}) {
       const std::string What = std::string(C.Name) + ", title \"" + Title + "\"";
       std::ostringstream Listed;
       // Both the stream writer and the TStringList writer must produce text that ReadGraph reads
       // back as this graph.
-      G->WriteGraph(Listed, W.get(), nullptr, nullptr, nullptr, Title, 80, 0);
+      G->WriteGraph(Listed, W[0].get(), W[1].get(), W[2].get(), nullptr, Title, 80, 0);
       TStringList Lines;
-      G->AffGraphs(Lines, W.get(), nullptr, nullptr, nullptr, Title, 80);
+      G->AffGraphs(Lines, W[0].get(), W[1].get(), W[2].get(), nullptr, Title, 80);
       for (const std::string& Text : {Listed.str(), Lines.Text()}) {
         auto H = std::make_unique<T_GRAPHE_LISTE>();
-        auto V = std::make_unique<TArcCost>();
+        // As many arrays as were written, so every written cost is read back and compared.
+        const TCostArgs V = CostsToRead(C.Costs.size());
         EXPECT_EQ(Shown([&] {
-                    // V is passed only when W exists, so read costs are compared only where costs
-                    // were written.
-                    H->ReadGraph(Dir.Write("w.gra", Text), W ? V.get() : nullptr, nullptr, nullptr);
+                    H->ReadGraph(Dir.Write("w.gra", Text), V[0].get(), V[1].get(), V[2].get());
                   }),
                   "no exception")
             << What << "\n"
@@ -375,14 +433,12 @@
         EXPECT_EQ(ListsOf(*H), C.Lists) << What;
         EXPECT_EQ(H->LIRE_NY(), C.NY) << What;
         EXPECT_EQ(H->LIRE_SIMPLE(), C.Simple) << What;
-        if (W) {
-          EXPECT_EQ(CostsOf(*V, H->LIRE_M()), C.Costs) << What;
-        }
+        EXPECT_EQ(CostListsOf(V, H->LIRE_M()), C.Costs) << What;
       }
       for (const int32_t NoArc : {0, -1}) {
         // The graph is unpacked with two different NoArc values, and each matrix must read back
-        // with its own NOARC.
-        const PTR_T_GRAPHE_MATRICIEL M = G->UnPack(NoArc, W.get());
+        // with its own NOARC. A matrix holds one cost per arc: the first.
+        const PTR_T_GRAPHE_MATRICIEL M = G->UnPack(NoArc, W[0].get());
         // The flag is set explicitly, so the written header carries the case's flag whatever
         // UnPack leaves.
         M->ECRIRE_SIMPLE(C.Simple);
